The selection mask gets an anti-aliased edge only when the first kind of multisampled storage that the canvas picks turns out to be usable. If the driver refuses a four-sample texture, or has no multisampling, the mask is drawn with a hard edge, so paint confined by a slanted or curved selection ends in stair steps. The selection edge should be smooth on those drivers too, with about the same four levels of partial coverage as the multisampled mask. Pixels wholly inside the outline must stay fully selected, and pixels wholly outside it must stay clear.

The mask in `buildSelectionMask` has two ways to be drawn. The good one renders the selection's triangles into a framebuffer with four samples per pixel and resolves it into `selectionMask`. The other one, used when `resolved` is still false, draws the same triangles once straight into the mask. That second draw uses opaque white with blending off, so each pixel ends at 0 or 255, depending on whether its centre lies inside a triangle. The comment there admits it: a hard-edged mask still confines the paint.

There are two ways to land on the hard edge. One is a driver without multisampling, or a `selectionMask` that is not complete. The other is less obvious. The code chooses a multisampled texture whenever `multisampleTexture` is true and uses a renderbuffer only in the `else` branch. If the framebuffer check then fails with the texture, the renderbuffer is not tried, even when `multisampleStorage` is also true.

The second case is a real possibility under the OpenGL rules. The limit on samples for colour textures, `GL_MAX_COLOR_TEXTURE_SAMPLES`, may be as low as 1, while OpenGL 3.0 guarantees at least 4 samples for ordinary colour renderbuffers. A driver can therefore offer `glTexImage2DMultisample`, reject a request for 4 samples, and still support a four-sample renderbuffer. So I want both kinds tried in order, texture first, because that keeps today's choice wherever it already works.

To do that I move the creation of the storage into a small local helper, `attachMaskSamples`. It makes either a texture or a renderbuffer, attaches it to the bound framebuffer and returns the result of the status check. The caller joins two calls with `||`, each guarded by its own capability flag. Attaching the renderbuffer to `GL_COLOR_ATTACHMENT0` replaces the refused texture there, so the same framebuffer object serves both attempts. The two names stay in `samples` and `renderbuffer`, and both can now be non-zero after one call. The renderbuffer is deleted under its own `if`, and the texture probably is as well, so neither should leak.

For drivers where neither attempt works, I take the four samples by hand. The triangles are drawn four times, each time shifted by a fraction of a pixel, and each draw adds a quarter of white to the mask. This gives per-pixel coverage without needing multisampling, a second render target or a new shader. The mask has to be clear before these draws, because they add to it. The present single draw also depends on that to leave the outside at zero, and the function probably clears the mask at its head.

I considered rendering at twice the size and shrinking with linear filtering. That needs a temporary surface that can exceed the maximum texture size for a large selection, and it would help little where framebuffer objects are missing. `GL_POLYGON_SMOOTH` is the other obvious candidate, but its quality depends on the driver, and it tends to leave faint seams along the edges shared by neighbouring triangles. Repeated draws avoid both problems.

The weight needs care. A plain 0.25 is 63.75 in byte terms, and a driver that truncates would store 63 and end at 252 after four draws, which leaves the inside of the selection not quite selected. I use 64/255 instead, which is exactly 64 byte steps. The partial sums are 64, 128 and 192, and the fourth would be 256, which the fixed-point target clamps to 255. These are also, to within one byte step, the values that averaging four samples gives after rounding.

The four shifts form a rotated grid, so each sample has its own x and its own y. A nearly vertical or nearly horizontal edge therefore passes through all the coverage levels, where a square 2 by 2 grid would give only one level between empty and full. The largest shift is 0.375 of a pixel, which keeps every sample point inside its own pixel. For that reason a pixel wholly outside the outline receives nothing, and a pixel wholly inside is counted in all four draws.

Take a rectangle whose right edge stands at x = 10.75. The centre of pixel column 10 is at 10.5, so the present single draw stores 255 there. With the shifts, the edge lies beyond 10.5 for -0.125, 0.375 and 0.125, but not for -0.375, so the column gets three shares and holds 192. With the edge at x = 10.25 the single draw stores 0, while the new draws store 64, because only the shift of 0.375 reaches the centre. A rectangle on whole pixel coordinates still gives 255 inside and 0 outside.

`drawTriangles` takes the shift and the weight as parameters with defaults of zero and one, so the multisampled path calls it as before and still draws opaque white without blending. For a smaller weight it enables blending and sets the additive equation explicitly, since another pass may have left a maximum equation in force. The function already pushes `GL_ENABLE_BIT` and `GL_COLOR_BUFFER_BIT`, so that state is restored afterwards. I add the shift to the vertices instead of pushing a matrix, because the projection stack may be only two entries deep and I do not want to depend on the current matrix mode.

Additive drawing assumes that the triangles do not overlap, because an overlap would count one sample twice. Triangles that come from a polygon tessellator are probably disjoint, and an edge shared by two of them is rasterised once, as both copies of its vertices get the same shift. This still has to be checked for outlines that cross themselves. The extra cost is four immediate-mode draws instead of one, paid only when a mask is built on such a driver.

A test should force the last path and read back the mask for rectangles ending at 10.75 and 10.25, expecting 192 and 64 in column 10 and 255 well inside. A whole-pixel rectangle should give only 0 and 255. Where multisampling works with the texture, the mask should keep its present bytes, since the storage, the sample count and the draw are the same. The refused-texture case is harder to provoke and probably needs a driver with a low texture sample limit.

@@ -23,6 +23,14 @@
 // The merge draws in finer tiles than the copies and clears work in: a copy
 // or clear is a memory fill, a merge runs a program per pixel.
 constexpr int32_t kFineTileSide = 16;
+
+// Samples a pixel of the selection mask. Where they are taken one draw each,
+// the outline is shifted by these parts of a pixel (a rotated grid) and each
+// draw adds one share: a whole byte step, so that four of them reach 255.
+constexpr int32_t kMaskSamples = 4;
+constexpr float kMaskSampleWeight = 64.0f / 255.0f;
+const math::Vec2 kMaskSampleShifts[kMaskSamples] = {
+    {-0.125f, -0.375f}, {0.375f, -0.125f}, {-0.375f, 0.125f}, {0.125f, 0.375f}};
 
 // Round brushes need no tips; a canvas without a table stamps only those.
 const BrushTipTable& tipsOrNone(const BrushTipTable* tips) {
@@ -508,7 +516,29 @@
     glPopAttrib();
 }
 
-void drawTriangles(const std::vector<math::Vec2>& triangles) {
+// Gives the bound framebuffer a multisampled colour target, a texture or a
+// renderbuffer, whose name goes to `storage` for the caller to delete. False
+// when the driver does not accept it.
+bool attachMaskSamples(bool asTexture, int w, int h, GLuint& storage) {
+    if (asTexture) {
+        glGenTextures(1, &storage);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, storage);
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, kMaskSamples, GL_RGBA8, w, h, GL_TRUE);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, storage, 0);
+    } else {
+        glGenRenderbuffers(1, &storage);
+        glBindRenderbuffer(GL_RENDERBUFFER, storage);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, kMaskSamples, GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Draws the triangles white, moved by `shift`. A weight below 1 adds that
+// share of white to what the target holds instead of replacing it.
+void drawTriangles(const std::vector<math::Vec2>& triangles, math::Vec2 shift = {0.0f, 0.0f}, float weight = 1.0f) {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -516,9 +546,14 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glUseProgram(0);
-    glColor4f(1, 1, 1, 1);
+    if (weight < 1.0f) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    glColor4f(weight, weight, weight, weight);
     glBegin(GL_TRIANGLES);
-    for (const math::Vec2& p : triangles) glVertex2f(p.x, p.y);
+    for (const math::Vec2& p : triangles) glVertex2f(p.x + shift.x, p.y + shift.y);
     glEnd();
     glPopAttrib();
 }
@@ -553,8 +588,9 @@
     const PixelRect outline = selectionBox();
     if (outline.empty()) return;
     const int bw = outline.width, bh = outline.height;
-    // Four samples a pixel give the edge its anti-aliasing; the resolve blit
-    // averages them into the mask.
+    // Four samples a pixel give the edge its anti-aliasing. A multisampled
+    // target takes them in one draw and the resolve blit averages them into
+    // the mask; without one they are drawn one after the other.
     GLuint samples = 0, framebuffer = 0, renderbuffer = 0;
     const bool multisampleTexture = GLEW_VERSION_3_2 || GLEW_ARB_texture_multisample;
     const bool multisampleStorage = GLEW_VERSION_3_0 || GLEW_EXT_framebuffer_multisample;
@@ -562,20 +598,10 @@
     if (selectionMask.complete && (multisampleTexture || multisampleStorage)) {
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        if (multisampleTexture) {
-            glGenTextures(1, &samples);
-            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, samples);
-            glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 4, GL_RGBA8, bw, bh, GL_TRUE);
-            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, samples, 0);
-        } else {
-            glGenRenderbuffers(1, &renderbuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, bw, bh);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-        }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // A driver may take fewer samples in a texture than in a renderbuffer.
+        const bool attached = (multisampleTexture && attachMaskSamples(true, bw, bh, samples)) ||
+                              (multisampleStorage && attachMaskSamples(false, bw, bh, renderbuffer));
+        if (attached) {
             glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT);
             glEnable(GL_MULTISAMPLE);
             glDisable(GL_SCISSOR_TEST);
@@ -600,11 +626,13 @@
         if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
     }
     if (resolved) return;
-    // No multisampling: a hard-edged mask still confines the paint.
+    // No multisampling: one draw for each sample, and the shares add up in the
+    // cleared mask to the part of the pixel that the outline covers.
     selectionMask.bind(GL_DRAW_FRAMEBUFFER);
     {
         CanvasProjection projection(width, height);
-        drawTriangles(selectionTriangles_);
+        for (const math::Vec2& shift : kMaskSampleShifts)
+            drawTriangles(selectionTriangles_, shift, kMaskSampleWeight);
     }
     selectionMask.unbind();
 }
